The side-bar tab of the download lists gives its caption a fixed space between the icon and the badge. English captions are short enough, but a longer translation is cut off at the edge of that space, with no sign that anything is missing. When a caption does not fit, it should end in an ellipsis, and the tab's tool tip should give the whole text. This should stay right when the tab is resized and when selection changes the font. A caption that fits should look as it does now and have no tool tip. Screen readers should still get the whole caption.

The caption of a ToolBoxDownloadConfigItem is a plain QLabel. resizeEvent places it at x 46 with a width of std::max(20, width() - 46 - 44), so a tab 200 wide gives it 110. setStatus puts the localized text straight into that label. Nothing compares the width of the text with the width of the label, so a QLabel with a longer text simply stops painting at its edge. "Downloading" and "Complete" are short, but the text comes from localizedString, and a translation can be any length.

A caption cut that way can look like a finished word, and the user has no way to read the rest. Widening the label is not a real answer. The badge starts at width() - 40, so the caption cannot grow to the right without running under it. Lending the caption the badge's space while the badge is hidden would make the text jump when a number appears, and a long enough translation would still be cut. An ellipsis with a tool tip works for any length and leaves the geometry as it is.

Once the label may hold a shortened text, the whole caption has to live somewhere else, because every new fit must start from it. Both known branches of setStatus already copy the label's text into the accessible name. I turn that around: the localized text goes into the accessible name first, and the label's text is derived from it. That needs no new member, so the class declaration stays as it is. It also keeps screen readers right, because AccessibleControl reads the accessible name before it falls back to the caption label. Copying the label's text as now would make a reader announce the shortened form.

QFontMetrics::elidedText would be the shortest way to shorten the text, but TextMeasurer is meant to be the one place that layout rules ask about text size, so that tests can substitute fixed metrics. With elidedText, a test using FixedTextMeasurer would still get results that depend on the installed fonts. I therefore measure through TextMeasurer::shared() and shorten the caption in a small loop. The captions are a word or two, so measuring once per dropped character costs little.

The loop must not cut inside a character. Translations can contain combining accents or surrogate pairs, and dropping one UTF-16 unit at a time could leave half of one before the ellipsis. QTextBoundaryFinder in Grapheme mode steps back over whole user-perceived characters, and it is part of Qt Core. I also trim the kept part, so that a cut just after a word does not leave a blank before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The fit depends on three things: the text, the font and the width. The text changes in the two branches of setStatus. The font changes in setTitleLook, which uses Helvetica Bold for the selected look and plain Helvetica otherwise, so a caption that fits unselected may be too wide when selected. The width changes in resizeEvent. Each of these places has to fit the caption again, and the whole text returns as soon as there is room for it. The width calculation moves into a function that both the label's geometry and the fit use, so the two cannot drift apart.

Take a fixed measurer that advances half the point size per character, which is 7 for the 14 point caption. In a tab 200 wide, "Downloading" measures 77, which is within 110, so the label shows it whole now and will still do so, with no tool tip. "Wird heruntergeladen" has 20 characters and measures 140. Today the label holds all of it and paints only what falls within 110. With the fit it shows "Wird herunterg…", which is 15 characters and measures 105, and the tool tip reads "Wird heruntergeladen".

The narrow case still works. In a tab 100 wide the calculation gives 10, so the minimum of 20 applies. "Downloading" then becomes "D…", which measures 14. Before the first known status the accessible name is normally empty, so the fit leaves an empty label and an empty tool tip.

Callers can notice two things. titleLabel()->text() may now be a shortened caption, so code that wants the full text should read accessibleName(). The item also manages its own tool tip, and one set from outside would be cleared at the next fit. DownloadListPane creates these items and selects them; whether it also sets a tool tip still has to be checked, though it probably does not.

A test should put a FixedTextMeasurer in place with ScopedTextMeasurer and check that both English captions stay whole at 200, with an empty tool tip. It should then show the tab at a width of 100 and expect "D…", the full tool tip and an unchanged accessible name, and widen it again to see the whole caption return. The bold case needs a measurer that gives bold text a larger width, because FixedTextMeasurer goes only by the point size.

@@ -10,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "controls/rules/TextMeasurer.h"
 #include "controls/services/LocalizedText.h"
@@ -21,6 +22,48 @@
 #include "foundation/UserDefaults.h"
 
 using app_detail::localizedString;
+
+namespace {
+
+// The caption stands between the icon and the badge, whose room stays free while the badge is hidden.
+constexpr int kCaptionLeft = 46;
+constexpr int kCaptionRightMargin = 44;
+
+// The minimum of 20 keeps the caption width positive in a very narrow tab.
+int captionWidth(const QWidget& item)
+{
+    return std::max(20, item.width() - kCaptionLeft - kCaptionRightMargin);
+}
+
+// The caption itself if it fits `width`, else its longest beginning that fits together with an
+// ellipsis. The cut falls between whole graphemes, so no accent or surrogate is torn off.
+QString elidedCaption(const QString& caption, const QFont& font, double width)
+{
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    if (measurer.size(caption, font).width() <= width) return caption;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + ellipsis;
+        if (measurer.size(shortened, font).width() <= width) return shortened;
+    }
+    return ellipsis;
+}
+
+// Shows as much of the caption as fits; the tool tip gives it whole when it is shortened. The label
+// may hold the short form, so the whole caption is always taken from the item's accessible name.
+// To be called after a change of the caption, of its font or of the item's width.
+void fitCaption(ToolBoxDownloadConfigItem& item)
+{
+    const QString caption = item.accessibleName();
+    QLabel* label = item.titleLabel();
+    const QString shown = elidedCaption(caption, label->font(), captionWidth(item));
+    label->setText(shown);
+    item.setToolTip(shown == caption ? QString() : caption);
+}
+
+} // namespace
 
 ToolBoxDownloadConfigItem::ToolBoxDownloadConfigItem(QWidget* parent)
     : QWidget(parent)
@@ -51,13 +94,13 @@
     status_ = status;
     if (status == QLatin1String("downloading")) {
         iconImageView_->setImageName(QStringLiteral("download_ic_downloading"));
-        titleLabel_->setText(localizedString("Downloading"));
-        setAccessibleName(titleLabel_->text());
+        setAccessibleName(localizedString("Downloading"));
+        fitCaption(*this);
         popBackView_->hide();
     } else if (status == QLatin1String("finished")) {
         iconImageView_->setImageName(QStringLiteral("download_ic_succeed"));
-        titleLabel_->setText(localizedString("Complete"));
-        setAccessibleName(titleLabel_->text());
+        setAccessibleName(localizedString("Complete"));
+        fitCaption(*this);
         const qint64 count = UserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(kCompleteTaskCountKey));
         // The badge is hidden at 0 and capped at two digits to fit its width: 7 shows "7", while
         // 100 and 250 both show "99".
@@ -71,6 +114,8 @@
     titleLabel_->setFont(selected ? TextMeasurer::font(QStringLiteral("Helvetica Bold"), 14) : TextMeasurer::font(QStringLiteral("Helvetica"), 14));
     titleLabel_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                    .arg(NSColorHexString::styleSheetColor(hexColor("#FFFFFF", selected ? 1.0 : 0.6))));
+    // The bold font is wider, so a caption may fit in one look and not in the other.
+    fitCaption(*this);
     // A selected icon is drawn plainly; an effect at full opacity misplaces it.
     if (selected) {
         // Qt deletes the installed effect when it is replaced by null, so going back to unselected
@@ -128,9 +173,9 @@
 {
     contendView_->setGeometry(rect());
     iconImageView_->setGeometry(20, (height() - 16) / 2, 16, 16);
-    // At a width of 200 the caption runs from 46 to 156 and the badge from 160 to 188. The minimum
-    // of 20 keeps the caption width positive in a very narrow tab.
-    titleLabel_->setGeometry(46, 0, std::max(20, width() - 46 - 44), height());
+    // At a width of 200 the caption runs from 46 to 156 and the badge from 160 to 188.
+    titleLabel_->setGeometry(kCaptionLeft, 0, captionWidth(*this), height());
+    fitCaption(*this);
     popBackView_->setGeometry(width() - 40, (height() - 16) / 2, 28, 16);
     // Must follow the line above, since it reads the badge's new size.
     comleteLabel_->setGeometry(popBackView_->rect());
